Several waveform tests fail without saying what went wrong. The comparison of random block copies with gathering by index lists reports only true or false, although every block is random. The test that expects neither index list does not name the failing input. The refusal test checks for stray writes once, after all calls, so it cannot tell which call wrote. A failure in these tests should identify the input concerned and, for the random comparison, the first wrong output slot with both values. No existing check may become weaker.

The weakest message is in `expectBlocksLikeIndexLists`. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong copy prints the expression and the fact that it was false. The block comes from a random generator, so its sizes cannot be read from the source either. Whoever sees the failure has to run the test again with the same seed under a debugger just to learn which block was involved.

The two other tests have a smaller version of the same problem. In `NothingWithoutPointsLengthOrKnownName`, four calls to `expandWaveformIndices` share one loop body, and both `EXPECT_FALSE` lines look alike for all four. In `RefusesWhatLiesOutside`, each refusal has a label on its return value, but the check that nothing was written comes once, after the fifth call. A call that returns false and still writes would fail there anonymously.

For the random comparison I use `std::mismatch` over the same two ranges. It finds the first differing position and still lets me require that both iterators reach their ends, which is the same condition that `std::equal` tests. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints the contents and leaves the reader to find the difference. A loop with one expectation per slot could print a failure for every slot of a badly copied block.

A bare slot number is still awkward, because the reader has to convert it into a point and a sample. A small helper, `slotText`, does that from the `WaveformBlock`. It subtracts `outputOffset`, divides by `outputSamples`, and looks up the entry in `points`. It also distinguishes a copied sample from a padded one, and recognises slots before or behind the block. These correspond to different mistakes: a wrong run of samples, missing zeroing, or a write outside the block.

Take a block with points 0 and 2, `inputSamples` 2, `outputSamples` 3 and `outputOffset` 4, and suppose the copy leaves the last padded slot at its initial 77. Today the output only says that the `std::equal` expression is false. With the new lines, slot 9 gives position 5 in the block, which is entry 1 and sample 2. The message then reads "slot 9, point 2, padded sample 2 holds 77 instead of 0". The trace adds that there are 2 points of 2 samples into 3 at offset 4, and gives the bytes per element.

Dereferencing both iterators in the message needs care. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, and both outputs are made with `room` slots, so a failed comparison always stops at a slot that exists in both. The division in `slotText` is safe as well, since `outputSamples` is drawn as 1 plus a remainder. One element type is `unsigned char`, most likely, and would print as a character, so I apply unary plus to both values. That promotes small integers to `int` and leaves `double` alone.

The block description goes into a `SCOPED_TRACE` placed before the `fitsIndices` check. That way it also accompanies a failure of `fitsIndices` or `copyWaveforms`, which are plain true-or-false checks and would otherwise stay just as silent about the block. I include `sizeof(T)` because the function is a template, and the size in bytes is easier to read than a mangled type name. Nothing here draws from `random`, so a given seed still yields the same blocks.

For the four calls that should give neither list, I pair each result with a short reason and stream the reason into both expectations. If the call with the name "Spectra" returned a sample list, today's message would show only `indices.samples`, whereas the new one ends in "unknown name". The arguments and both expectations are otherwise unchanged. Separate tests would also name the case, but they would repeat the same two lines four times.

For the refusals, a lambda performs the call, checks the return value and compares the output with ten values of 77, all under a trace with the existing label. It refills the output first; otherwise a single stray write would make the later refusals fail too and blur the blame. Suppose the call labelled "block" wrote a 1 into slot 1 and returned false. Today the final comparison fails without a label, while the new check fails under "block" alone. The "same array" case can hardly reveal a plain copy this way, because its source is also all 77, so the return value remains its main check.

The final comparison moves into the lambda and now runs after every refusal, so it is stricter than before. The temporary index lists passed to the lambda live until the end of each call statement, so their spans stay valid while the copy runs. I add the standard headers for the algorithms, strings and pairs used here. What remains to confirm is that all tests still pass, and that breaking a padded slot on purpose produces the message described above.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/assembly/PlainSelection.hpp"
 #include "tests/assembly/TileRig.hpp"
@@ -95,12 +98,14 @@
 
 TEST(ExpandWaveformIndices, NothingWithoutPointsLengthOrKnownName) {
   // No list, an output length of 0 for the named kind, and an unknown name each give neither list.
-  for (const auto& indices : {expandWaveformIndices(nullptr, 3, "Waveforms", {3, 3}),
-                              expandWaveformIndices(listOf({1}), 3, "Waveforms", {0, 3}),
-                              expandWaveformIndices(listOf({1}), 3, "Waveforms_hp", {3, 0}),
-                              expandWaveformIndices(listOf({1}), 3, "Spectra", {3, 3})}) {
-    EXPECT_FALSE(indices.samples);
-    EXPECT_FALSE(indices.padding);
+  const std::vector<std::pair<const char*, WaveformIndices>> cases{
+      {"no list", expandWaveformIndices(nullptr, 3, "Waveforms", {3, 3})},
+      {"length 0", expandWaveformIndices(listOf({1}), 3, "Waveforms", {0, 3})},
+      {"high length 0", expandWaveformIndices(listOf({1}), 3, "Waveforms_hp", {3, 0})},
+      {"unknown name", expandWaveformIndices(listOf({1}), 3, "Spectra", {3, 3})}};
+  for (const auto& [reason, indices] : cases) {
+    EXPECT_FALSE(indices.samples) << reason;
+    EXPECT_FALSE(indices.padding) << reason;
   }
 }
 
@@ -146,6 +151,18 @@
   if (!indices.padding) return output;
   for (const unsigned int p : *indices.padding) (*output)[block.outputOffset + p] = T{0};
   return output;
+}
+
+/// Names an output slot by what the block has there, for the message of a failed comparison.
+std::string slotText(const WaveformBlock& block, std::size_t slot) {
+  const std::string text = "slot " + std::to_string(slot);
+  if (slot < block.outputOffset) return text + ", before the block";
+  const std::size_t position = slot - block.outputOffset;
+  const std::size_t entry = position / block.outputSamples;
+  if (entry >= block.points.size()) return text + ", behind the block";
+  const std::size_t sample = position % block.outputSamples;
+  return text + ", point " + std::to_string(block.points[entry]) +
+         (sample < block.inputSamples ? ", sample " : ", padded sample ") + std::to_string(sample);
 }
 
 template <class T>
@@ -168,10 +185,19 @@
   // touch compare equal only if left alone.
   const std::size_t room = offset + points.size() * outputSamples + random() % 5;
   const auto output = makeStrong<Chunk<T>>(room, T{77});
+  SCOPED_TRACE(testing::Message() << points.size() << " points of " << inputSamples
+                                  << " samples into " << outputSamples << " at offset " << offset
+                                  << ", " << sizeof(T) << " bytes per element");
   EXPECT_TRUE(fitsIndices(block, input->size()));
   EXPECT_TRUE(copyWaveforms(*output, *input, block));
   const auto expected = gatherPlainly<T>(input, block, makeStrong<Chunk<T>>(room, T{77}));
-  EXPECT_TRUE(std::equal(output->begin(), output->end(), expected->begin(), expected->end()));
+  // Both have `room` slots, so where they differ there is a value in each. The plus signs make
+  // numbers of characters.
+  const auto [got, wanted] =
+      std::mismatch(output->begin(), output->end(), expected->begin(), expected->end());
+  EXPECT_TRUE(got == output->end() && wanted == expected->end())
+      << slotText(block, static_cast<std::size_t>(got - output->begin())) << " holds " << +*got
+      << " instead of " << +*wanted;
 }
 
 TEST(CopyWaveforms, SameAsGatheringByIndexLists) {
@@ -195,15 +221,22 @@
 TEST(CopyWaveforms, RefusesWhatLiesOutside) {
   Chunk<unsigned short> output(10, 77);
   const Chunk<unsigned short> input(6, 1);
+  // A refused call writes nothing. Each starts from 77 everywhere, so that it answers for its own
+  // writes only.
+  const auto expectRefused = [&output](const char* reason, const MemCore::ChunkBase& from,
+                                       const WaveformBlock& block) {
+    SCOPED_TRACE(reason);
+    std::fill(output.begin(), output.end(), 77);
+    EXPECT_FALSE(copyWaveforms(output, from, block));
+    EXPECT_EQ(Samples(output.begin(), output.end()), Samples(10, 77));
+  };
   // Point 3 of 2 samples needs input indices 6 and 7 of 6.
-  EXPECT_FALSE(copyWaveforms(output, input, {listOf({0, 3})->span(), 2, 2, 0})) << "point";
+  expectRefused("point", input, {listOf({0, 3})->span(), 2, 2, 0});
   // Two points of 5 output samples at offset 1 need 11 slots of 10.
-  EXPECT_FALSE(copyWaveforms(output, input, {listOf({0, 1})->span(), 2, 5, 1})) << "block";
-  EXPECT_FALSE(copyWaveforms(output, Chunk<float>(6), {listOf({0, 1})->span(), 2, 2, 0})) << "type";
-  EXPECT_FALSE(copyWaveforms(output, input, {listOf({})->span(), 2, 2, 0})) << "no points";
-  EXPECT_FALSE(copyWaveforms(output, output, {listOf({0, 1})->span(), 2, 2, 0})) << "same array";
-  // None of the refused calls wrote anything.
-  EXPECT_EQ(Samples(output.begin(), output.end()), Samples(10, 77));
+  expectRefused("block", input, {listOf({0, 1})->span(), 2, 5, 1});
+  expectRefused("type", Chunk<float>(6), {listOf({0, 1})->span(), 2, 2, 0});
+  expectRefused("no points", input, {listOf({})->span(), 2, 2, 0});
+  expectRefused("same array", output, {listOf({0, 1})->span(), 2, 2, 0});
 }
 
 TEST(CopyWaveforms, IndicesFitUpTo32Bits) {
